The zigzag addressing tests check just two cells per order: the one that gets number 1 and the one that gets number 2. An order that starts in the right corner but forgets to turn at the end of a row or column still passes, although turning is the point of a zigzag. Please have the tests pin the whole path of the eight zigzag orders on 2 x 2, 3 x 3 and 4 x 4 grids. They should also cover a grid with every cell selected, a grid that has already been readdressed, and the play preview. The automatic addressing tests should check universes too.

The present zigzag test runs orders 4 to 7 and 12 to 15 on a 2 x 2 and a 3 x 3 grid. Each row of its table carries a `firstSlot` and a `secondSlot`, and the test body checks that they hold numbers 1 and 2 with channels 0 and 4. Nothing in that body looks at any other slot.

Two slots do identify the starting corner and the initial direction, which is enough to tell the eight orders apart. They say nothing about what happens at the end of the first row or column, and that turn is the feature separating a zigzag from a plain scan.

Take "H5 odd", order 4 on a 3 x 3 grid. The right path is 0, 1, 2, 5, 4, 3, 6, 7, 8, so the number list in reading order is 1, 2, 3, 6, 5, 4, 7, 8, 9. If the grid lost the turn and numbered the cells plainly from 1 to 9, slot 0 would still hold 1 and slot 1 would still hold 2, with channels 0 and 4. The present checks accept that wrong result; a comparison of the whole list fails at slot 3, where 6 is expected and 4 is found.

The vertical orders have the same weakness. For "V7 odd" the expected path is 8, 5, 2, 1, 4, 7, 6, 3, 0. A scan that goes up every column instead would give 8, 5, 2, 7, 4, 1, 6, 3, 0. Both begin with slots 8 and 5, so the present test cannot distinguish them, while the full path differs from the fourth cell on.

I therefore want each row to carry a complete path, meaning the slots listed in the order of their numbers. That form is easy to verify by eye, because one can follow it with a finger across the grid. The first two entries of each path equal the old `firstSlot` and `secondSlot`, so what the table pins today stays pinned.

The grid reports its state by slot, not by number, so a path has to be inverted before it can be compared. Two small functions, `NumbersAlong` and `ChannelsAlong`, do this beside the existing list readers. Both start from a list filled with -1, so a path that accidentally leaves out a slot keeps a -1 there and fails the comparison instead of hiding the mistake in the table.

An alternative is to compute the expected path from the order and the size. I reject it because the test would then contain a second implementation of the zigzag, with the same parity decisions and the same chance of getting them wrong. Deriving H6 by reversing H5 in code is tempting too, but writing the reversed path out lets the reader check it directly against the comment that states the relation.

The 2 x 2 grid has a single turn and lanes of two cells, so I add a 4 x 4 grid as a second even size. It has three turns and shows that the alternation continues. For H6 the path starts at slot 12, the bottom left corner, just as the 2 x 2 path starts at slot 2. I stay with square grids, since those are the sizes for which this table already fixes the corner and direction.

Fresh grids allow one more check at little cost. Their numbers and addresses run without gaps, so it should not matter whether the second argument of `AutoAddress` is true or false. The main test runs both values on a newly built grid and also compares the universes and confirms that the selection is still empty. The general addressing test compares numbers and channels but no universes either, so a fixture sent to the right channel of a wrong universe would pass there. One additional comparison closes that.

The header describes an empty selection as standing for every placed slot. Selecting all slots should therefore give the same path. I select them from the last slot to the first, so that a path accidentally taken from the selection order would show up, and I check that the selection keeps that order afterwards.

A grid that has already been readdressed is a different starting state. After order 3 the numbers run backwards, so on a 3 x 3 grid slot 0 holds 9 and slot 8 holds 1. Applying a zigzag order to that grid must again start counting at number 1 and channel 0. Applying the same order once more must change nothing, which would catch code that reads numbers while it is overwriting them.

The play preview is where a user sees the order most directly, because it walks the fixtures by number. With order 4 on a 3 x 3 grid, play starts on slot 0, and the steps go to slots 1, 2, 5, 4, 3, 6, 7, 8 and then back to 0. At the step that reaches slot 5, number 4, the lit channels must be 12 to 15. Checking the output buffers as well as the current slot ties the path to the addresses that were dealt out along it.

All of these tests use one table. Qt Test looks for a data function per test, so the additional ones simply call the main data function, and a corrected path then takes effect in every test that uses it. I name the main test `zigZagPaths`, since corners no longer describe what it checks, and the row names state the grid size instead of even or odd.

The expectations rest on the starting cells already pinned here, on the stated reversals and on the meaning of a zigzag, so I expect them to hold with the grid as it is. They still have to be run to confirm that. If a row fails, the list comparison names the first differing slot, which is a much better hint than one wrong number in a corner.

@@ -4,7 +4,8 @@
  * column i % width and row i / width, whatever number or channel its fixture carries. One helper
  * builds the grid and its profile into members, and small readers flatten the grid into lists. The
  * play tests look at the output buffers of a show that is set up again before each run. A drag's
- * outcome must be queued before the mouse press, because the press itself starts the drag.
+ * outcome must be queued before the mouse press, because the press itself starts the drag. The
+ * zigzag tests share one table of paths; a path names the slots in the order of their numbers.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -72,6 +73,26 @@
     for (int n : values)
         parts.append(QString::number(n));
     return parts.join(QLatin1Char(','));
+}
+
+// Turns a path, the slots in the order of their numbers, into the list that Numbers should give.
+// The path 0, 2, 3, 1 puts number 2 in slot 2 and number 4 in slot 1, which reads 1, 4, 2, 3. A
+// slot that the path leaves out stays at -1, so a slip in a table cannot pass unnoticed.
+Ints NumbersAlong(const Ints &path)
+{
+    Ints numbers(path.size(), -1);
+    for (int n = 0; n < path.size(); ++n)
+        numbers[path.at(n)] = n + 1;
+    return numbers;
+}
+
+// The same for Channels, with four-channel fixtures that follow each other from channel 0 on.
+Ints ChannelsAlong(const Ints &path)
+{
+    Ints channels(path.size(), -1);
+    for (int n = 0; n < path.size(); ++n)
+        channels[path.at(n)] = 4 * n;
+    return channels;
 }
 
 // The middle of a cell keeps a simulated click clear of the borders. With cells of 30 x 30 pixels,
@@ -109,8 +130,15 @@
     void hostileMatricesKeepEveryMember();
     void autoAddress_data();
     void autoAddress();
-    void zigZagCorners_data();
-    void zigZagCorners();
+    // The data functions of the other three zigzag tests reuse the table of the first.
+    void zigZagPaths_data();
+    void zigZagPaths();
+    void zigZagWholeSelection_data();
+    void zigZagWholeSelection();
+    void zigZagAfterOtherOrder_data();
+    void zigZagAfterOtherOrder();
+    void zigZagPlay_data();
+    void zigZagPlay();
     void playLabelStyle();
     void playFixtureStyle();
     void playBounds_data();
@@ -565,54 +593,136 @@
     grid.AutoAddress(order, following);
     QTEST(Numbers(grid), "numbers");
     QTEST(Channels(grid), "channels");
+    // No row has holes or comes near channel 512, so every fixture stays in universe 0.
+    QCOMPARE(Universes(grid), Ints(grid.SlotCount(), 0));
     QFETCH(Ints, selectionAfter);
     QCOMPARE(Text(grid.Selection()), Text(selectionAfter));
 }
 
-void TestMatrixGrid::zigZagCorners_data()
+void TestMatrixGrid::zigZagPaths_data()
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("firstSlot");
-    QTest::addColumn<int>("secondSlot");
-
-    // Even: 2 x 2; odd: 3 x 3. Slots in reading order.
-    QTest::newRow("H5 even") << 4 << QSize(2, 2) << 0 << 1;
-    QTest::newRow("H5 odd") << 4 << QSize(3, 3) << 0 << 1;
+    QTest::addColumn<Ints>("path"); // slots in the order of their numbers
+
+    // Two even sizes and an odd one. A single turn is all that 2 x 2 has; 4 x 4 has three and shows
+    // that the direction goes on alternating.
+    QTest::newRow("H5 2 x 2") << 4 << QSize(2, 2) << Ints{0, 1, 3, 2};
+    QTest::newRow("H5 3 x 3") << 4 << QSize(3, 3) << Ints{0, 1, 2, 5, 4, 3, 6, 7, 8};
+    QTest::newRow("H5 4 x 4") << 4 << QSize(4, 4) << Ints{0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 15, 14, 13, 12};
     // The path of H5 in reverse. In 2 x 2 that path is 0, 1, 3, 2 and ends at the left; in 3 x 3
     // it ends at slot 8, so the starting corner depends on the number of rows.
-    QTest::newRow("H6 even") << 5 << QSize(2, 2) << 2 << 3;
-    QTest::newRow("H6 odd") << 5 << QSize(3, 3) << 8 << 7;
-    QTest::newRow("H7 even") << 6 << QSize(2, 2) << 1 << 0;
-    QTest::newRow("H7 odd") << 6 << QSize(3, 3) << 2 << 1;
-    QTest::newRow("H8 even") << 7 << QSize(2, 2) << 3 << 2;
-    QTest::newRow("H8 odd") << 7 << QSize(3, 3) << 6 << 7;
-    QTest::newRow("V5 even") << 12 << QSize(2, 2) << 0 << 2;
-    QTest::newRow("V5 odd") << 12 << QSize(3, 3) << 0 << 3;
-    QTest::newRow("V6 even") << 13 << QSize(2, 2) << 2 << 0;
-    QTest::newRow("V6 odd") << 13 << QSize(3, 3) << 6 << 3;
+    QTest::newRow("H6 2 x 2") << 5 << QSize(2, 2) << Ints{2, 3, 1, 0};
+    QTest::newRow("H6 3 x 3") << 5 << QSize(3, 3) << Ints{8, 7, 6, 3, 4, 5, 2, 1, 0};
+    QTest::newRow("H6 4 x 4") << 5 << QSize(4, 4) << Ints{12, 13, 14, 15, 11, 10, 9, 8, 4, 5, 6, 7, 3, 2, 1, 0};
+    QTest::newRow("H7 2 x 2") << 6 << QSize(2, 2) << Ints{1, 0, 2, 3};
+    QTest::newRow("H7 3 x 3") << 6 << QSize(3, 3) << Ints{2, 1, 0, 3, 4, 5, 8, 7, 6};
+    QTest::newRow("H7 4 x 4") << 6 << QSize(4, 4) << Ints{3, 2, 1, 0, 4, 5, 6, 7, 11, 10, 9, 8, 12, 13, 14, 15};
+    QTest::newRow("H8 2 x 2") << 7 << QSize(2, 2) << Ints{3, 2, 0, 1};
+    QTest::newRow("H8 3 x 3") << 7 << QSize(3, 3) << Ints{6, 7, 8, 5, 4, 3, 0, 1, 2};
+    QTest::newRow("H8 4 x 4") << 7 << QSize(4, 4) << Ints{15, 14, 13, 12, 8, 9, 10, 11, 7, 6, 5, 4, 0, 1, 2, 3};
+    QTest::newRow("V5 2 x 2") << 12 << QSize(2, 2) << Ints{0, 2, 3, 1};
+    QTest::newRow("V5 3 x 3") << 12 << QSize(3, 3) << Ints{0, 3, 6, 7, 4, 1, 2, 5, 8};
+    QTest::newRow("V5 4 x 4") << 12 << QSize(4, 4) << Ints{0, 4, 8, 12, 13, 9, 5, 1, 2, 6, 10, 14, 15, 11, 7, 3};
+    QTest::newRow("V6 2 x 2") << 13 << QSize(2, 2) << Ints{2, 0, 1, 3};
+    QTest::newRow("V6 3 x 3") << 13 << QSize(3, 3) << Ints{6, 3, 0, 1, 4, 7, 8, 5, 2};
+    QTest::newRow("V6 4 x 4") << 13 << QSize(4, 4) << Ints{12, 8, 4, 0, 1, 5, 9, 13, 14, 10, 6, 2, 3, 7, 11, 15};
     // The vertical orders pair up differently: V7 reverses V5 and V8 reverses V6, whereas H6
     // reverses H5 and H8 reverses H7.
-    QTest::newRow("V7 even") << 14 << QSize(2, 2) << 1 << 3;
-    QTest::newRow("V7 odd") << 14 << QSize(3, 3) << 8 << 5;
-    QTest::newRow("V8 even") << 15 << QSize(2, 2) << 3 << 1;
-    QTest::newRow("V8 odd") << 15 << QSize(3, 3) << 2 << 5;
-}
-
-void TestMatrixGrid::zigZagCorners()
+    QTest::newRow("V7 2 x 2") << 14 << QSize(2, 2) << Ints{1, 3, 2, 0};
+    QTest::newRow("V7 3 x 3") << 14 << QSize(3, 3) << Ints{8, 5, 2, 1, 4, 7, 6, 3, 0};
+    QTest::newRow("V7 4 x 4") << 14 << QSize(4, 4) << Ints{3, 7, 11, 15, 14, 10, 6, 2, 1, 5, 9, 13, 12, 8, 4, 0};
+    QTest::newRow("V8 2 x 2") << 15 << QSize(2, 2) << Ints{3, 1, 0, 2};
+    QTest::newRow("V8 3 x 3") << 15 << QSize(3, 3) << Ints{2, 5, 8, 7, 4, 1, 0, 3, 6};
+    QTest::newRow("V8 4 x 4") << 15 << QSize(4, 4) << Ints{15, 11, 7, 3, 2, 6, 10, 14, 13, 9, 5, 1, 0, 4, 8, 12};
+}
+
+void TestMatrixGrid::zigZagPaths()
 {
     QFETCH(int, order);
     QFETCH(QSize, size);
-    QFETCH(int, firstSlot);
-    QFETCH(int, secondSlot);
+    QFETCH(Ints, path);
+    // Numbers and addresses of a fresh grid have no gaps, so both values of the flag have to give
+    // the same result.
+    for (bool bFollowing : {true, false}) {
+        CMatrixWnd &grid = Grid(kFour, 0, 0, size.width(), size.height());
+        grid.AutoAddress(order, bFollowing);
+        QCOMPARE(Numbers(grid), NumbersAlong(path));
+        QCOMPARE(Channels(grid), ChannelsAlong(path));
+        QCOMPARE(Universes(grid), Ints(path.size(), 0));
+        QVERIFY(grid.Selection().isEmpty());
+    }
+}
+
+void TestMatrixGrid::zigZagWholeSelection_data()
+{
+    zigZagPaths_data();
+}
+
+void TestMatrixGrid::zigZagWholeSelection()
+{
+    QFETCH(int, order);
+    QFETCH(QSize, size);
+    QFETCH(Ints, path);
     CMatrixWnd &grid = Grid(kFour, 0, 0, size.width(), size.height());
-    // Number 1 shows the corner the path starts from and number 2 the direction it leaves in,
-    // which together tell the orders apart.
+    // Selected from the last slot to the first: the path goes by position and must not follow the
+    // order of the selection, which in turn stays as it was.
+    Ints selection;
+    for (int i = grid.SlotCount() - 1; i >= 0; --i)
+        selection.append(i);
+    grid.SetSelection(selection);
     grid.AutoAddress(order, true);
-    QCOMPARE(grid.Number(firstSlot), 1);
-    QCOMPARE(grid.Channel(firstSlot), 0);
-    QCOMPARE(grid.Number(secondSlot), 2);
-    QCOMPARE(grid.Channel(secondSlot), 4);
+    QCOMPARE(Numbers(grid), NumbersAlong(path));
+    QCOMPARE(Channels(grid), ChannelsAlong(path));
+    QCOMPARE(grid.Selection(), selection);
+}
+
+void TestMatrixGrid::zigZagAfterOtherOrder_data()
+{
+    zigZagPaths_data();
+}
+
+void TestMatrixGrid::zigZagAfterOtherOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QSize, size);
+    QFETCH(Ints, path);
+    CMatrixWnd &grid = Grid(kFour, 0, 0, size.width(), size.height());
+    // H4 runs against the reading order, so slot 0 holds the highest number and address before the
+    // zigzag starts.
+    grid.AutoAddress(3, true);
+    QCOMPARE(grid.Number(0), grid.SlotCount());
+    // The second round finds the path already in place and must leave it alone.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        grid.AutoAddress(order, true);
+        QCOMPARE(Numbers(grid), NumbersAlong(path));
+        QCOMPARE(Channels(grid), ChannelsAlong(path));
+    }
+}
+
+void TestMatrixGrid::zigZagPlay_data()
+{
+    zigZagPaths_data();
+}
+
+void TestMatrixGrid::zigZagPlay()
+{
+    QFETCH(int, order);
+    QFETCH(QSize, size);
+    QFETCH(Ints, path);
+    CMatrixWnd &grid = Grid(kFour, 0, 0, size.width(), size.height());
+    grid.AutoAddress(order, true);
+    grid.StartPlay();
+    const int nSteps = int(path.size());
+    QCOMPARE(grid.PlaySteps(), nSteps);
+    // Play starts on number 1, so the first step goes to the second slot of the path and the last
+    // one wraps round to the first.
+    for (int n = 1; n <= nSteps; ++n) {
+        grid.PlayStep();
+        QCOMPARE(grid.CurrentPlaySlot(), path.at(n % nSteps));
+        const int nChannel = 4 * (n % nSteps);
+        QCOMPARE(Lit(), (Ints{nChannel, nChannel + 1, nChannel + 2, nChannel + 3}));
+    }
 }
 
 void TestMatrixGrid::playLabelStyle()
